The squad registry tests hardly look at squads whose wings are used up. Nothing checks that such a squad is still counted, or where a random search ends when the squad it draws is full. Random searches are also never tried with a name to avoid or a required nation. Only a squad's first wing name is compared, and no check shows that a usage reset returns the cursor to 0. Please cover these cases, along with exact name matching and requests that combine name and nation. A mission build relies on these rules to hand out wings correctly.

The registry separates two ideas that are easy to mix up. A squad fits a request when its side and kind match and it passes the name and nation tests. It serves when it also has a wing left, and a squad of kind 0 may serve any kind. The header states both rules, but the tests mostly look at them while squads still have wings. The cases where the two ideas give different answers are the ones I want to pin down.

Counting is the simplest of these cases. `CountAndIndexByExactKind` ends with the check that a missing squad gives index 0, and no wing has been used by then. If `CountSquads` began to skip full squads, that test would still pass. With the new lines, f1 at index 1 is used up first. The count for side 1 and kind 4 must still be 2 and `SquadIndex(1, 4, 0)` must still be 1, while `FirstServing(1, 1, 4)` must move on to 3. The same registry then shows that counting ignores wings and serving does not.

The cursor has a similar gap. In the serving test, `GiveWing(1)` brings the cursor to 1, and the test then goes straight to `Clear`. No reset there starts from a cursor at 1, so a `ResetUsage` that forgot the cursor would pass unnoticed. I put a reset between those two steps and expect `Cursor()` to be 0. Then squad 1 gives a wing again, which must be called "any00". A reset that left the used wings alone would produce "any01" instead.

That extra wing also keeps the last check of the test meaningful. The test ends by expecting the cursor to be 1 after `Clear`, to show that `Clear` keeps it. If I stopped after the reset, the cursor would be 0 and that expectation would fail. Giving the wing from squad 1 puts the cursor back at 1, so the existing check stands unchanged.

Two tests use up a squad with a loop of sixteen `GiveWing(1)` calls, and the new cases need the same step many more times. I would rather have one helper, `UseUpWings`, than copy the loop. It works out how many wings are left from `usedWings`, so it also works on a squad that has already given some. It then asserts that the squad has reached 16, so a fault in the bookkeeping shows up at that point. I considered a `while` loop on `usedWings`, but that would hang if `GiveWing` ever stopped counting. A fixed number of calls cannot.

The wing names deserve a full pass. The serving test compares only "b100" at that point, which is the first name the squad gives. The new test walks through all sixteen and expects the squad's name followed by `WingSuffix(i)`. For `i` equal to 5 that is "b111", since 5 / 4 and 5 % 4 are both 1. Using `WingSuffix` for the expected value is not circular, because `SuffixesInOrder` already compares that function with literal strings. The loop also checks that the squad still serves before each wing and that `usedWings` rises by one. Afterwards the squad must no longer serve, and a second squad must start at "f100", which shows that each squad keeps its own count.

The random search is where the fit and serve rules meet. The existing check expects `FirstDraw(9) % 2 + 1`, so the drawn squad itself is the result because it still has wings. It says nothing about a drawn squad that is full. According to the header, the draw is made among squads that fit, whether or not they have wings, and the search runs upward from there.

I want that case to hold without depending on the draw. The registry in the new test has any1 at 0, f1 at 1, f2 at 2 and any2 at 3, with f1 and f2 both full. Whichever of the two is drawn, the search has to end at 3. There must still be exactly one draw, because full squads still fit. Once any2 is full too, the result must be -1 even though any1 at 0 has all its wings. A search that wrapped round would return 0 there.

For random searches with a narrowed request, I keep the number of fitting squads at one. Avoiding the name p leaves only q at index 1, and asking for nation 0 leaves only p at index 0. Each search must make one draw, and the result follows whatever the draw is. I avoid registries with three or more fitting squads, because the expected value would then rest on how the draw is reduced to an index, and the present checks only settle that for two squads.

Two edge cases complete that test. A nation that no squad has must make no draw and return -1. When q is used up, the search that avoids p must still make its one draw, because q still fits, and must end at the kind-0 squad at index 2. That second case joins the name test, the fit rule and the serve rule in a single request.

The direct request searches gain the combined form. In `RequestsWithANameToAvoidAndANation`, a request that avoids p and also asks for nation 0 must find nothing, since p fails on its name and the other two squads are of nation 4. For nation 4, only q fits, because the third squad has kind 0. After q is used up, `Fits` must still be true for it while `Serves` is false, and `FirstServing` must return 2.

Named searches need a little care with order. The existing checks for side 2 and for a null name should run while squad 2 still has wings, because otherwise the side-2 check could pass simply because both squads are full. I therefore use up squad 2 only after them, and then expect -1 for "f". The name "any" must be found at 0 whatever its kind, and "Any" must not be found, because the header says that names are compared exactly, case included.

None of this needs a change to the registry, since every expectation follows from the rules in its header. I avoid asking a full squad for another wing, because the header does not say what `GiveWing` does then. The existing checks all stay, and the two places that used the loop still give the same sixteen wings to the same squad.

@@ -17,6 +17,13 @@
 
 void Add(WingRegistry& registry, const char* name, int32_t kind, int32_t side) {
     ASSERT_TRUE(registry.Add(std::make_unique<SquadRecord>(name, kind, side)));
+}
+
+// Gives every wing that the squad at 'index' has left, so that it is full.
+void UseUpWings(WingRegistry& registry, int32_t index) {
+    const int32_t left = WingRegistry::kWingsPerSquad - registry.At(index).usedWings;
+    for (int32_t i = 0; i < left; ++i) registry.GiveWing(index);
+    ASSERT_EQ(registry.At(index).usedWings, 16);
 }
 
 TEST(WingRegistry, SuffixesInOrder) {
@@ -58,6 +65,10 @@
     // passed over, f2 is at 3.
     EXPECT_EQ(registry.SquadIndex(1, 4, 1), 3);
     EXPECT_EQ(registry.SquadIndex(1, 4, 2), 0) << "missing: the same as index 0";
+    UseUpWings(registry, 1);
+    EXPECT_EQ(registry.CountSquads(1, 4), 2) << "wings left play no part in the count";
+    EXPECT_EQ(registry.SquadIndex(1, 4, 0), 1);
+    EXPECT_EQ(registry.FirstServing(1, 1, 4), 3) << "f1 is full, b1 is of another kind";
 }
 
 TEST(WingRegistry, ServingGivingAndReset) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(registry.FirstServing(0, 1, 4), 1) << "a kind-0 squad serves a fighter request";
     EXPECT_EQ(registry.FirstServing(0, 2, 4), -1) << "no squad of the side";
     // Sixteen wings use up the suffixes "00" to "33", which leaves squad 1 full.
-    for (int i = 0; i < 16; ++i) registry.GiveWing(1);
+    UseUpWings(registry, 1);
     EXPECT_EQ(registry.FirstServing(0, 1, 4), -1) << "a full squad serves nothing";
     EXPECT_EQ(registry.GiveWing(0), "b100");
     // The cursor follows the squad that last gave a wing: 0 here, 1 after the GiveWing(1) below.
@@ -78,6 +89,9 @@
 
     registry.GiveWing(1);
     EXPECT_EQ(registry.Cursor(), 1);
+    registry.ResetUsage();
+    EXPECT_EQ(registry.Cursor(), 0) << "the reset takes the cursor back from squad 1";
+    EXPECT_EQ(registry.GiveWing(1), "any00") << "the suffixes start over";
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(registry.Cursor(), 1) << "Clear keeps the cursor";
@@ -108,6 +122,19 @@
     // The search starts at index 1 and does not wrap round to p at 0, the one squad of nation 0.
     EXPECT_EQ(registry.FirstServing(1, nation0), -1) << "q and any are of nation 4";
     EXPECT_EQ(registry.FirstServing(0, nation0), 0);
+    // Both tests at once: the name rules out p, the nation rules out q and "any".
+    SquadRequest notPOfNation0 = notP;
+    notPOfNation0.byNation = true;
+    EXPECT_EQ(registry.CountSquads(notPOfNation0), 0);
+    EXPECT_EQ(registry.FirstServing(0, notPOfNation0), -1);
+    SquadRequest nation4{1, 4};
+    nation4.byNation = true;
+    nation4.nation = 4;
+    EXPECT_EQ(registry.CountSquads(nation4), 1) << "any has the nation but not the exact kind";
+    UseUpWings(registry, 1);
+    EXPECT_TRUE(registry.Fits(1, nation4)) << "a full squad still fits";
+    EXPECT_FALSE(registry.Serves(1, nation4)) << "but it no longer serves";
+    EXPECT_EQ(registry.FirstServing(0, nation4), 2);
 }
 
 TEST(WingRegistry, RandomAndNamedSearches) {
@@ -124,10 +151,68 @@
     // 1.
     EXPECT_EQ(found, testdraws::FirstDraw(9) % 2 + 1);
     EXPECT_EQ(registry.FirstNamed(1, "f"), 1);
-    for (int i = 0; i < 16; ++i) registry.GiveWing(1);
+    UseUpWings(registry, 1);
     EXPECT_EQ(registry.FirstNamed(1, "f"), 2) << "a full squad is passed over";
     EXPECT_EQ(registry.FirstNamed(2, "f"), -1);
     EXPECT_EQ(registry.FirstNamed(1, nullptr), -1);
+    UseUpWings(registry, 2);
+    EXPECT_EQ(registry.FirstNamed(1, "f"), -1) << "both squads of the name are full";
+    EXPECT_EQ(registry.FirstNamed(1, "any"), 0);
+    EXPECT_EQ(registry.FirstNamed(1, "Any"), -1) << "case counts";
+}
+
+TEST(WingRegistry, GivesSixteenWingsInSuffixOrder) {
+    WingRegistry registry;
+    Add(registry, "b1", 1, 1);
+    Add(registry, "f1", 4, 1);
+    for (int i = 0; i < WingRegistry::kWingsPerSquad; ++i) {
+        EXPECT_TRUE(registry.Serves(0, 1, 1)) << "before wing " << i;
+        EXPECT_EQ(registry.GiveWing(0), std::string("b1") + WingSuffix(i));
+        EXPECT_EQ(registry.At(0).usedWings, i + 1);
+    }
+    EXPECT_FALSE(registry.Serves(0, 1, 1));
+    EXPECT_EQ(registry.GiveWing(1), "f100") << "each squad counts its own wings";
+}
+
+TEST(WingRegistry, RandomSearchRunsOnFromAFullSquad) {
+    WingRegistry registry;
+    Add(registry, "any1", 0, 1);
+    Add(registry, "f1", 4, 1);
+    Add(registry, "f2", 4, 1);
+    Add(registry, "any2", 0, 1);
+    UseUpWings(registry, 1);
+    UseUpWings(registry, 2);
+    const SquadRequest fighter{1, 4};
+    int32_t found = -2;
+    // The draw is between f1 and f2, which still fit. From either one the search ends at any2.
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(fighter); }), 1);
+    EXPECT_EQ(found, 3);
+    UseUpWings(registry, 3);
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(fighter); }), 1);
+    EXPECT_EQ(found, -1) << "any1 has wings, but the search does not wrap round";
+}
+
+TEST(WingRegistry, RandomSearchKeepsToNameAndNation) {
+    WingRegistry registry;
+    ASSERT_TRUE(registry.Add(std::make_unique<SquadRecord>("p", 4, 1, 0)));
+    ASSERT_TRUE(registry.Add(std::make_unique<SquadRecord>("q", 4, 1, 4)));
+    ASSERT_TRUE(registry.Add(std::make_unique<SquadRecord>("any", 0, 1, 4)));
+    // One squad fits each of the first two requests, so the result does not hang on the draw.
+    SquadRequest notP{1, 4};
+    notP.otherName = "p";
+    int32_t found = -2;
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(notP); }), 1);
+    EXPECT_EQ(found, 1);
+    SquadRequest ofNation{1, 4};
+    ofNation.byNation = true;
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(ofNation); }), 1);
+    EXPECT_EQ(found, 0);
+    ofNation.nation = 7;
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(ofNation); }), 0);
+    EXPECT_EQ(found, -1) << "no squad of nation 7";
+    UseUpWings(registry, 1);
+    EXPECT_EQ(testdraws::DrawsMadeBy(9, [&] { found = registry.RandomServing(notP); }), 1);
+    EXPECT_EQ(found, 2) << "q is drawn but full, so the kind-0 squad serves";
 }
 
 }  // namespace
